GTK's settings.ini files are GLib key files, but we read them by the rules of another INI dialect, so light and dark can come out wrong. `gtk-application-prefer-dark-theme=no` counts as a wish for dark, a theme name with a comma is lost, and one with a semicolon is cut short.

Please read these files by key file rules. A flag that GLib does not accept as a boolean, "True" included, should be passed over in favour of the next file. A file that does not parse should be skipped entirely, and quotation marks should stay part of a theme name.

The files in question are the settings.ini files of GTK 3 and GTK 4, found in the configuration folders and under /etc. At present `gtkFileSetting` opens each of them with `QSettings` in `IniFormat`, asks for a key in the `Settings` group and returns the first `QVariant` that is valid. The caller then converts that variant with `toBool()` or `toString()`.

The trouble is that `QSettings::IniFormat` is Qt's own dialect, made for files that Qt writes itself. It splits an unquoted value at commas into a string list, treats a semicolon inside a value as the start of a comment, strips quotation marks and has its own escapes. GTK's files are key files, where a comma, a semicolon or a quotation mark in a single text is an ordinary character.

The boolean is the more harmful half. `QVariant::toBool()` on a string gives false only for an empty text, "0" and "false" in any case, and true for everything else. So with `gtk-application-prefer-dark-theme=no` the variant holds "no", `toBool()` gives true and `gtkPrefersDark` is set. The person has written something close to the opposite.

With key file rules the same line goes through `g_key_file_get_boolean`, which accepts "true", "1", "false" and "0" and reports an error for "no". I turn that error into an empty optional, so the search moves on to the next file. If no other file has a usable flag, `value_or(false)` leaves `gtkPrefersDark` false, which is also the default in `ColorPreferences`.

For the theme name, take `gtk-theme-name=Aurora, Dark`. Today `QSettings` makes a list of two strings out of it. That variant is valid, so the search ends there, and `toString()` on a list of two gives an empty string, so the name is gone. With `g_key_file_get_string` the result is "Aurora, Dark", exactly as it stands in the file.

I could keep `QSettings` and repair its results, by joining lists again and comparing the flag with a few accepted words. That does not get far, because the text after a semicolon is already dropped when the variant arrives, and the spacing around a comma cannot be recovered reliably. Registering a custom `QSettings` format would mean writing a parser. GLib already has the right one, and this code already includes gio, so no new dependency comes in.

GLib's strictness has consequences that I accept on purpose. A flag spelled "True" counts as true today and is passed over afterwards, because the key file boolean is case-sensitive. GTK probably reads the flag with the same GLib function, so a spelling that we honour and GTK ignores would only make our windows disagree with the GTK programs beside them.

A file with a malformed line is the second consequence. `g_key_file_load_from_file` returns `FALSE` when it meets a line that is neither a group, a key-value pair nor a comment, and what was parsed up to then is not something to rely on. `loadKeyFile` therefore returns null for such a file, and the loop goes on to the next one. A missing file takes the same path, which matters because the /etc path is appended without checking that it exists.

Quotation marks are the third. `gtk-theme-name="Adwaita-dark"` gives the bare name today and will give the name with its quotation marks. In a key file they belong to the value, so GTK would look for a theme with that literal name. I keep the text as it is rather than add a special case that the format does not have.

The order of the search should not move. The loop still takes gtk-3.0 before gtk-4.0, and the located files before the one under /etc. Each setting is still decided on its own, so the flag may come from one file and the theme from another. An empty `gtk-theme-name=` line also still ends the search for the name, because an optional that holds an empty string counts as found, just as a variant with an empty string is valid now.

Since a parsed file can answer both questions, it makes sense to collect both in one pass instead of walking through the files once per key. I let `readGtkFiles` fill a small `GtkFileSettings` with two optionals and return as soon as both are set. `readColorPreferences` calls it first, takes the flag from it and passes the theme on to `gtkTheme`. The comment at the top says that each source is asked once per call, and for the files that becomes true only with this.

`gtkTheme` then needs no access to the files. It takes the name they give as a parameter and uses it in the same place as before, when `theme` is still empty after the other sources. `GTK_THEME` is still looked at first. The public function and the struct keep their form, so the code that passes the result of `readColorPreferences` to `prefersDark` needs no change.

Ownership needs some care, because these are C interfaces. The GLib handles header has no deleter for `GKeyFile`, so I add one locally that calls `g_key_file_unref`. The string from `g_key_file_get_string` goes into `GCharPointer`, and the error from the boolean goes into `GErrorPointer`. The error has to be examined there, because the function returns `FALSE` both for a real false and for a failure. The path goes through `QFile::encodeName`, since GLib wants a file name in the file system's encoding.

A test can point `XDG_CONFIG_HOME` at a temporary folder and write settings.ini files there. It should pin down that "no" in the gtk-3.0 file lets a "1" in the gtk-4.0 file through, that "0" in the gtk-3.0 file stops the search, and that a file with a broken line gives nothing while the next one still counts. For the name it should check that a comma and a semicolon survive. That check needs `GTK_THEME` unset and no name from the other sources, and any settings.ini under /etc on the test machine has to be kept in mind as well.

@@ -2,9 +2,9 @@
  * Gathers what the desktop says about light and dark from several sources, each asked once per
  * readColorPreferences call. The Settings portal is asked over the session bus with a short
  * timeout, GNOME's interface schema is read through GSettings only after checking that it and the
- * key exist, and GTK's settings.ini files are read with QSettings. The GTK theme name is taken
- * from GTK_THEME first, then from the X settings manager or GNOME, then from the files. Any source
- * that gives nothing leaves its field at its default.
+ * key exist, and GTK's settings.ini files are parsed as the GLib key files that they are. The GTK
+ * theme name is taken from GTK_THEME first, then from the X settings manager or GNOME, then from
+ * the files. Any source that gives nothing leaves its field at its default.
  */
 #include "helpers/settings/ColorPreferences.hpp"
 
@@ -13,12 +13,13 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
-#include <QSettings>
+#include <QFile>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QVariant>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "Vantrel/Backends/X11/XSettings.hpp"
 #include "Vantrel/Handles/GLibHandles.hpp"
@@ -83,8 +84,55 @@
     return setting == "prefer-light" ? ColorScheme::light : ColorScheme::noPreference;
 }
 
-/// A setting of GTK's files, of the person's own before the machine's; invalid where none has it.
-QVariant gtkFileSetting(const QString& key) {
+struct KeyFileDeleter {
+    void operator()(GKeyFile* file) const { g_key_file_unref(file); }
+};
+using KeyFilePointer = std::unique_ptr<GKeyFile, KeyFileDeleter>;
+
+/// The group that holds all settings in GTK's files.
+constexpr const char* gtkGroup = "Settings";
+
+/// The file as GLib parses it; null where it does not exist or does not conform.
+KeyFilePointer loadKeyFile(const QString& path) {
+    KeyFilePointer file(g_key_file_new());
+    // After a failure the key file may hold a part of the settings, so it is not handed out.
+    if (g_key_file_load_from_file(file.get(), QFile::encodeName(path).constData(), G_KEY_FILE_NONE, nullptr) ==
+        FALSE) {
+        return nullptr;
+    }
+    return file;
+}
+
+/// A text of GTK's group, with commas, semicolons and quotation marks as they stand; none where the key is missing.
+std::optional<std::string> textIn(GKeyFile* file, const char* key) {
+    const GCharPointer text(g_key_file_get_string(file, gtkGroup, key, nullptr));
+    if (!text) {
+        return std::nullopt;
+    }
+    return std::string(text.get());
+}
+
+/// A flag of GTK's group; none where the key is missing or its value is not a boolean to GLib.
+std::optional<bool> flagIn(GKeyFile* file, const char* key) {
+    GError* problem = nullptr;
+    const gboolean value = g_key_file_get_boolean(file, gtkGroup, key, &problem);
+    // FALSE is returned for a failure too; only the error tells the two apart.
+    const GErrorPointer error(problem);
+    if (error) {
+        return std::nullopt;
+    }
+    return value != FALSE;
+}
+
+/// What GTK's files say; a field is empty where none of them says it.
+struct GtkFileSettings {
+    std::optional<bool> prefersDark;
+    std::optional<std::string> theme;
+};
+
+/// Reads GTK's files, the person's own before the machine's.
+GtkFileSettings readGtkFiles() {
+    GtkFileSettings found;
     // GTK 3's files are searched before GTK 4's, and for each version the person's own folders
     // come before /etc.
     for (const char* const version : {"gtk-3.0", "gtk-4.0"}) {
@@ -92,19 +140,28 @@
         QStringList files = QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, file);
         files.append("/etc/" + file);
         for (const QString& path : files) {
-            // The key is read from the [Settings] group; it is invalid where that file lacks it or
-            // does not exist.
-            QVariant value = QSettings(path, QSettings::IniFormat).value("Settings/" + key);
-            if (value.isValid()) {
-                return value;
+            const KeyFilePointer keyFile = loadKeyFile(path);
+            if (!keyFile) {
+                continue;
+            }
+            // Each setting is taken from the first file with a usable value for it, so the two may
+            // come from different files.
+            if (!found.prefersDark) {
+                found.prefersDark = flagIn(keyFile.get(), "gtk-application-prefer-dark-theme");
+            }
+            if (!found.theme) {
+                found.theme = textIn(keyFile.get(), "gtk-theme-name");
+            }
+            if (found.prefersDark && found.theme) {
+                return found;
             }
         }
     }
-    return {};
+    return found;
 }
 
 /// From where GTK takes it: on X11 from the settings manager, elsewhere from GNOME's settings, else from its files.
-std::string gtkTheme() {
+std::string gtkTheme(const std::optional<std::string>& fileTheme) {
     // GTK_THEME, when set, overrides every other source.
     if (const QString own = qEnvironmentVariable("GTK_THEME"); !own.isEmpty()) {
         return own.toStdString();
@@ -121,18 +178,19 @@
         // GNOME's setting is only asked when there is no X server connection.
         theme = gnomeSetting("gtk-theme").value_or("");
     }
-    // When both sources are empty the files decide; an invalid value from them turns into an empty
-    // string.
-    return theme.empty() ? gtkFileSetting("gtk-theme-name").toString().toStdString() : theme;
+    // When both sources are empty the files decide; where they name no theme either, the name stays
+    // empty.
+    return theme.empty() ? fileTheme.value_or("") : theme;
 }
 
 }  // namespace
 
 ColorPreferences readColorPreferences() {
+    const GtkFileSettings files = readGtkFiles();
     return {.portal = portalScheme(),
             .gnome = gnomeScheme(),
-            .gtkPrefersDark = gtkFileSetting("gtk-application-prefer-dark-theme").toBool(),
-            .gtkTheme = gtkTheme()};
+            .gtkPrefersDark = files.prefersDark.value_or(false),
+            .gtkTheme = gtkTheme(files.theme)};
 }
 
 }  // namespace vantrel::qt
